The terminal tests for the progress bar and the spinner compare exact bytes, but they do not check what a reader sees. If a later frame is too short to cover the one before it, or the final wipe is narrower than the last frame, remains stay on the screen. Such a test still passes once its expected text is updated to match. For these two displays, the tests should also confirm that each frame appears without remains of the previous one, and that the closing message ends up alone. The exact byte comparisons must stay.

The progress and spinner tests build one long expected string and compare it with `run.out`. That is strict about bytes, but it says nothing about their effect. A carriage return moves the cursor to column 0 and erases nothing, so a frame replaces the previous one only where it writes characters. Whether the old frame disappears depends on the relative widths of the two, and neither test states that relation.

The widths do matter here. `bar(0, 68, 0)` and `bar(34, 34, 50)` each occupy 80 columns after the carriage return, while `bar(69, 0, 100)` occupies 81, because the head is drawn even on a full bar. The "(Loader)" frame that follows is 80 columns wide again. It looks clean only because column 81 of the full bar is a blank. `kBlank` then writes 88 blanks, which covers all of them. These facts hold today, but a reader has to count characters to find them.

The weakness shows when the display changes. Suppose a frame grows to 95 columns and someone updates the expected string to match. The wipe still writes 88 blanks, so the last seven columns of that frame stay beside "done". The byte comparison passes, because the expected text describes the faulty output just as precisely as it described the good one. I want a second check whose expectation is about visible content.

The most direct way is to replay the captured text as a terminal would. `replay()` keeps a list of rows and a column. An ordinary character overwrites the cell at the column or extends the row, a carriage return resets the column, and a line feed opens a new row at the same column. Since the helper interprets the program's own output, it does not have to know how wide a frame or the wipe is meant to be.

A simpler alternative is to assert that each expected frame is no longer than `kBlank`. That covers only the final wipe, and it misses a short frame drawn over a longer one. Requiring equal widths is wrong as well, because the 81-column full bar followed by an 80-column frame is harmless. What counts is whether any visible character survives, so I compare contents with trailing blanks dropped.

The replay has to record intermediate states too, since the wipe would hide any remains left between frames. A carriage return is the natural moment to take the row, because the frame before it is then complete. The spinner ends each frame with a carriage return and starts the next with another, so the same row would be recorded twice. I therefore record a row only when it differs from the last recorded state. The list starts with an empty row, which stands for the blank screen, so the very first carriage return adds nothing.

To avoid writing the expected frames twice, I keep them in a vector in each test and derive both expectations from it. This needs `bar()` to return just the row, without its leading carriage return, and the progress test puts that character in front while it joins the frames. The resulting string is the same as before. The spinner gets the same treatment: its eight dot frames and the ninth one titled "(Download)" go into one list, and the six padding blanks and the two carriage returns are added in the loop. Both `EXPECT_EQ(run.out, expected)` checks stay.

For the progress output, the present lines give a single answer: the bytes are equal. With the replay, the recorded states are the empty row, the three plain bars, the "(Loader)" bar, the empty row again and "done". The final rows are "done" and an empty one, because the "\r\n" after the message opens a new row. For the spinner, the states are the empty row, the nine frames, the empty row and "spun". When the dots shrink from five to four, the padding blanks cover the fifth dot, and the replay confirms that.

The helper needs a test of its own, because a replay that cleared the row at each carriage return would make the new checks pass on faulty output. The input "\rabcd\rxy\r\n" pins this down. Its states must be the empty row, "abcd" and "xycd", and its final rows must be "xycd" and an empty one. The surviving "cd" is exactly the kind of remainder that the display tests should reject.

The model has a limit that I state in its comment: long rows do not wrap. A real terminal of 80 columns may treat the 81-column bar differently, and modelling that would require a terminal width, which these tests do not set. The question here is whether one frame covers another, and an unbounded row answers it.

The shared expectation goes into `expectShown()`, which takes the captured text, the frames and the closing message. With `onPty` set, standard output and standard error both arrive in `out`, so the same function serves "done" and "spun" whichever stream each belongs to. `EXPECT_EQ` on vectors prints both lists when they differ, so a failure should show which state carries the remains. Besides the new `<vector>` include, the introductory comment needs a mention of `replay()`, since it already explains what `bar()` and `kBlank` are for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests_support.h"
 
@@ -14,7 +15,8 @@
 // Runs a helper program in one of its modes and compares the exact bytes it writes. The program's
 // path comes from the DISPLAY_PROBE environment variable, or is plain "display_probe" when that is
 // unset. Setting onPty gives the program a terminal, where animation frames are expected; without
-// it just the final messages may appear. bar() and kBlank build the expected terminal text.
+// it just the final messages may appear. bar() and kBlank build the expected terminal text, and
+// replay() works out what a reader sees of it.
 std::string probe() {
     const char* path = getenv("DISPLAY_PROBE");
     return path ? path : "display_probe";
@@ -25,23 +27,76 @@
 std::string bar(int filled, int padding, int percent) {
     char pct[16];
     snprintf(pct, sizeof(pct), "(%3d%% ) ", percent);
-    return "\r[" + std::string(filled, '=') + ">" + std::string(padding, ' ') + "] " + pct;
+    return "[" + std::string(filled, '=') + ">" + std::string(padding, ' ') + "] " + pct;
 }
 
 // Wipes a frame by overwriting it with blanks, then returns to column 0 so that the next message
 // starts on a clean line.
 const std::string kBlank = "\r" + std::string(88, ' ') + "\r";
 
+// What a reader sees of terminal text: the cursor's row at each carriage return, when it differs
+// from the state before, and the rows at the end. Trailing blanks are dropped; long rows do not
+// wrap.
+struct Screen {
+    std::vector<std::string> states = {""};
+    std::vector<std::string> rows = {""};
+};
+
+std::string trimmed(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+Screen replay(const std::string& text) {
+    Screen screen;
+    size_t column = 0;
+    for (const char c : text) {
+        std::string& row = screen.rows.back();
+        if (c == '\r') {
+            if (trimmed(row) != screen.states.back()) screen.states.push_back(trimmed(row));
+            column = 0;
+        } else if (c == '\n') {
+            screen.rows.push_back(std::string(column, ' '));
+        } else {
+            row.replace(column++, 1, 1, c);  // appends at the end of the row
+        }
+    }
+    for (auto& row : screen.rows) row = trimmed(row);
+    return screen;
+}
+
+// Expects the frames one after another, each without remains of the one before, then the wiped
+// row, and at last the message alone.
+void expectShown(const std::string& text, const std::vector<std::string>& frames,
+                 const std::string& message) {
+    std::vector<std::string> states = {""};
+    for (const auto& frame : frames) states.push_back(trimmed(frame));
+    states.push_back("");
+    states.push_back(message);
+    const Screen screen = replay(text);
+    EXPECT_EQ(screen.states, states);
+    EXPECT_EQ(screen.rows, (std::vector<std::string>{message, ""}));
+}
+
+TEST(CLI_Display, ReplayKeepsWhatALaterFrameDoesNotCover) {
+    const Screen screen = replay("\rabcd\rxy\r\n");
+    EXPECT_EQ(screen.states, (std::vector<std::string>{"", "abcd", "xycd"}));
+    EXPECT_EQ(screen.rows, (std::vector<std::string>{"xycd", ""}));
+}
+
 TEST(CLI_Display, ProgressBarFramesOnATerminal) {
     RunOptions options;
     options.onPty = true;
     const auto run = runProgram({probe(), "progress"}, options);
     ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> frames = {
+        bar(0, 68, 0), bar(34, 34, 50), bar(69, 0, 100),
+        " (Loader) [" + std::string(14, '=') + ">" + std::string(44, ' ') + "] ( 25% ) "};
+    std::string expected;
+    for (const auto& frame : frames) expected += "\r" + frame;
     // The terminal turns "\n" into "\r\n".
-    const std::string expected = bar(0, 68, 0) + bar(34, 34, 50) + bar(69, 0, 100) +
-                                 "\r (Loader) [" + std::string(14, '=') + ">" +
-                                 std::string(44, ' ') + "] ( 25% ) " + kBlank + "done\r\n";
+    expected += kBlank + "done\r\n";
     EXPECT_EQ(run.out, expected);
+    expectShown(run.out, frames, "done");
 }
 
 TEST(CLI_Display, ByteProgressNamesPhaseAndCountsOnATerminal) {
@@ -66,12 +121,14 @@
     ASSERT_EQ(run.status, 0);
     // The dots grow to five and shrink to two, so wrapping round to one dot does not show the same
     // frame twice.
-    const char* frames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+    // The ninth frame wraps to the first.
+    const std::vector<std::string> frames = {
+        " .", " ..", " ...", " ....", " .....", " ....", " ...", " ..", " (Download) ."};
     std::string expected;
-    for (int i = 0; i < 8; ++i) expected += std::string("\r ") + frames[i] + "      \r";
-    expected += "\r (Download) .      \r";  // the ninth frame wraps to the first
+    for (const auto& frame : frames) expected += "\r" + frame + "      \r";
     expected += kBlank + "spun\r\n";
     EXPECT_EQ(run.out, expected);
+    expectShown(run.out, frames, "spun");
 }
 
 TEST(CLI_Display, NothingButMessagesWhenRedirected) {
